When a check on the problem of a typed phone fails in the reminder tests, gtest prints both values as raw bytes, so the reader has to decode them against the enum. If the phone that broke is the empty text, the message does not identify the case at all. Failures there should give the problem by name and show the typed phone in quotes, even when it is empty.

The loop over `cases` compares `n.digits` and `n.problem` with the row's expectations and streams `c.typed` after each one. The digits are QStrings, which already have a `PrintTo` in the test support header. `PhoneProblem` has none there, and it is a scoped enum, so it does not convert implicitly to an integer. gtest therefore falls back to dumping the object's bytes. The streamed text has a gap of its own: `c.typed` goes out without delimiters, so an empty phone adds nothing to the message, although the comment above the loop promises that a failure names the case.

Take the row `(11)91234-567812`, which expects `PhoneProblem::Invalid`, and suppose the helper wrongly gives `NoAreaCode`. Under the present lines the two sides appear as something like `4-byte object <02-00 00-00>` and `4-byte object <03-00 00-00>`, followed by the bare phone. With a printer they read `NoAreaCode` and `Invalid`, and the trace says `typed "(11)91234-567812"`. For a row whose typed text is empty, the present suffix is blank, while the new trace says `typed ""`.

I write the printer as an overload of `PrintTo` in namespace `OverdueReminder`, because gtest finds it by argument-dependent lookup in the namespace that declares the enum. Placed in this file's anonymous namespace, it would compile and never be picked up, so a short comment records that. Casting both sides to `int` inside the expectation would be shorter, but it still leaves the reader counting enumerators. The overload is `inline`, like the existing printers for `QString` and `Currency`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a problem added later. A value outside the enum falls through to a line that prints its number, so the printer always writes something.

For the typed phone I replace the two streamed suffixes with one `SCOPED_TRACE` per iteration. It covers both expectations, so neither can lose its context, and it is destroyed at the end of the loop body, so one row's text does not leak into the next. The text goes through `::testing::PrintToString` on the `QString`, which uses the existing printer and so brings the quotes. Passing `c.typed` directly would also do, because `PrintToString` prints a `const char*` as its quoted text, without its address in front. Since the `QString` is now needed twice, I keep it in a local and pass the same value to `whatsAppNumber`.

The two comparisons keep their operands, so what passes today still passes and the change shows in failure output alone. The comment above the loop has to describe the trace instead of the streaming. I add no separate test for the printer, since it is a diagnostic aid in a test file. A quick way to check it is to alter one row's expected problem locally and read the message. `<ostream>` is included explicitly because the file now names `std::ostream` itself.

@@ -13,6 +13,29 @@
 
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <ostream>
+
+// Names the problem in a failed comparison, where gtest would otherwise print the enum's raw bytes.
+// gtest looks for the printer in the enum's own namespace, so it cannot go in the anonymous one below.
+namespace OverdueReminder {
+inline void PrintTo(PhoneProblem problem, std::ostream* os) {
+    switch (problem) {
+    case PhoneProblem::None:
+        *os << "None";
+        return;
+    case PhoneProblem::Missing:
+        *os << "Missing";
+        return;
+    case PhoneProblem::NoAreaCode:
+        *os << "NoAreaCode";
+        return;
+    case PhoneProblem::Invalid:
+        *os << "Invalid";
+        return;
+    }
+    *os << "unknown PhoneProblem " << static_cast<int>(problem);
+}
+} // namespace OverdueReminder
 
 namespace {
 
@@ -48,11 +71,13 @@
         {"1234", "", PhoneProblem::Invalid},
         {"(11)91234-567812", "", PhoneProblem::Invalid},
     };
-    // Streaming the typed text after each expectation makes a failure name the case that broke.
+    // The trace makes a failure name the case that broke, in quotes so that an empty phone shows too.
     for (const auto& c : cases) {
-        const OverdueReminder::WhatsAppNumber n = OverdueReminder::whatsAppNumber(QString::fromUtf8(c.typed));
-        EXPECT_EQ(n.digits, QString::fromUtf8(c.number)) << c.typed;
-        EXPECT_EQ(n.problem, c.problem) << c.typed;
+        const QString typed = QString::fromUtf8(c.typed);
+        SCOPED_TRACE("typed " + ::testing::PrintToString(typed));
+        const OverdueReminder::WhatsAppNumber n = OverdueReminder::whatsAppNumber(typed);
+        EXPECT_EQ(n.digits, QString::fromUtf8(c.number));
+        EXPECT_EQ(n.problem, c.problem);
     }
 }
 
